The fuzz target places a refused write and a failing read at the same offset, which never exceeds the input's length. Let the fuzz data also refuse writes well before the failing read, or deep in output that line-end conversions have lengthened, so those paths get compared too.

In take_draw, `place` is a fraction of `d.input.size()` in fifteenths, taken from the high four bits of byte 1, and both `write_refused` and `read_fails_at` receive that same number. This is a poor choice when both flags are set. A read that fails at `place` lets only the bytes before it through, so without conversions the output never holds offset `place` and the refusal does nothing. Separately, the l and r conversions can make the output up to twice as long as the input, yet a write fault never lands beyond the input's length.

Byte 1 has room for this: the table choice uses its low two bits and the place its high four, so bits 2 and 3 are ignored today. I let them choose how the refused offset derives from `place`: unchanged, a quarter, a half or double. A separate byte for the write fault would give finer placement, but it would raise the header length and shift every later field of any saved fuzz input. With bits 2 and 3 at zero, an input draws exactly the run it draws now. An input with the write flag set, either of those bits nonzero and a nonzero `place` does get a different refused offset, which I accept.

Take 30 input bytes, flags 0x60 and byte 1 equal to 0xA4. Today both faults land at 20, and without conversions the output ends at offset 19 at the latest, so no write is refused. With the new choice, the read still fails at 20 but writes are refused from 5. For the other gap, take 30 LFs with flags 0x22, byte 1 equal to 0xAC and d off. The output is 60 bytes long, and the refused offset moves from 20 to 40, which no fifteenth of 30 can reach.

A doubled offset may lie past the end of the output, in which case nothing is refused and the run is an ordinary one. A small `place` may round down to 0, which simply refuses the first hand-over. The reference filter and the loops all receive the same `StreamFaults`, so the existing comparisons cover the new combinations and no extra check is needed. The layout comment has to name the new field.

@@ -5,7 +5,7 @@
 // checked against the reference filter the unit tests use and against the
 // byte loop the engine replaced.
 //
-// Data layout: [flags] [table, fault place] [repeat] [code count] [kanji mode, e, d]
+// Data layout: [flags] [table, write fault's choice, fault place] [repeat] [code count] [kanji mode, e, d]
 //              [input buffer] [output buffer] [codes...] [input...]
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +42,19 @@
     return choice >= 1 && choice <= 64 ? choice : vok::BUFFER_BYTES;
 }
 
+// The output offset from which writes are refused, made from the input offset
+// `place`: a quarter or a half of it, so that a write can be refused before the
+// read at `place` fails; twice it, since conversions can make the output up to
+// twice as long as the input; or `place` itself.
+long refused_offset(long place, int choice) {
+    switch (choice) {
+        case 1: return place / 4;
+        case 2: return place / 2;
+        case 3: return place * 2;
+        default: return place;
+    }
+}
+
 bool take_draw(const std::uint8_t* data, std::size_t size, Draw& d) {
     if (size < header) return false;
     FilterSetup& s = d.setup;
@@ -63,9 +76,10 @@
     for (std::size_t i = 0; i < codes && pos < size; ++i) s.codes.push_back(data[pos++]);
     const std::string body(reinterpret_cast<const char*>(data + pos), size - pos);
     for (std::size_t r = 0; r < repeat && d.input.size() + body.size() <= max_input; ++r) d.input += body;
-    // A fault, rarely, somewhere along the input; its place from the high bits of byte 1.
+    // A fault, rarely: a read's somewhere along the input, its place from the high bits of byte 1;
+    // a write's at an output offset that bits 2 and 3 of byte 1 make from that place.
     const long place = static_cast<long>(d.input.size()) * (data[1] >> 4) / 15;
-    if (flags & 0x20) d.faults.write_refused = place;
+    if (flags & 0x20) d.faults.write_refused = refused_offset(place, (data[1] >> 2) & 0x03);
     if (flags & 0x40) d.faults.read_fails_at = place;
     return true;
 }
